A downloaded installer script that begins with `#!/usr/bin/env python3` is accepted as soon as `env` exists, even when `python3` is not installed. The client then hands over to a script that cannot run, and the user is not told. Such a script should count as not for this system when the command that `env` would run is missing. Read the line as `env` receives it, including `-S` and variable assignments. Where the command cannot be told for certain, keep accepting the script. A tab after the interpreter should separate it just as a space does.

The script branch of `ClassifyUpdatePayload` takes the first line after `#!`, trims it, cuts it at the first space and asks whether the result is an absolute path to an existing, executable file. Its own comment gives the purpose: the interpreter must be here, or the start fails with a misleading "not found". For `#!/bin/sh -e` that check is right, because `/bin/sh` is the program that reads the script.

For a line that goes through `env` the check answers a different question. `env` is only a launcher, and the program that reads the script is the command it looks up on `PATH`. The present code sees `/usr/bin/env`, finds it on practically any Linux system, and returns `UpdatePayload::Script` without looking at the rest of the line.

The consequence is worse than an ordinary failed start. Starting the script means starting `env`, and that works, so the shell call probably reports success. `env` then exits because it cannot find its command. `CheckForSelfUpdate` promises that the program ends once the installer is reported as started, so the client would close with nothing installed and no message.

Take a file that starts with `#!/usr/bin/env python3` on a machine without `python3`. Today the line is `/usr/bin/env python3`, the interpreter is `/usr/bin/env`, and the result is `Script`. With the new reading the interpreter is still `/usr/bin/env`, the argument is `python3`, `QStandardPaths::findExecutable` returns an empty string, and the result is `Foreign`. In `StartDownloadedInstaller` that leads to the existing `NotForThisSystem` result with its message, so no new text is needed.

The line has to be read the way the system passes it on. Linux hands everything after the interpreter to it as one single argument. `#!/usr/bin/env python3 -u` therefore makes `env` look for a command literally called `python3 -u`, which normally does not exist. Splitting that argument at blanks and checking `python3` would accept a script that cannot start, so without `-S` I keep the argument whole.

With `-S`, or its long form `--split-string=`, `env` does the splitting itself, and there I split at blanks too. `#!/usr/bin/env -S LANG=C python3 -u` gives the words `LANG=C`, `python3` and `-u`. The assignment is skipped because it contains an equals sign, and `python3` is the command to find. Words after the command do not matter for this question.

I do not want to write a complete `env` parser. Its split strings know quotes, escapes, variables and comments, and its other options can change the environment or the folder in which the command runs. When the `-S` text contains one of those special characters, or another option comes before the command, `EnvCommand` returns an empty name and only `env` itself is checked, as today. Refusing an installer that would have worked is the worse mistake in a case I have not understood.

An assignment to `PATH` belongs to the same group. After `PATH=/opt/tools/bin` the command is searched in a place other than the client's own `PATH`, so a lookup in the client's `PATH` proves nothing in either direction. That line stays accepted as well. So does a bare `#!/usr/bin/env` without any command, since there is no name to look up.

For the lookup, `QStandardPaths::findExecutable` fits: it searches `PATH` for an executable file and comes with Qt Core, which this file already uses. The started installer probably inherits the client's environment, so both searches should see the same folders. A command that contains a slash is not searched on `PATH` by `env`, so I check it directly as a file. A relative one resolves against the current folder, which is also where the shell interface resolves things when no directory is given.

Cutting only at a space is a related weakness, because I now need to know exactly where the interpreter ends and its argument begins. The system accepts a tab there as well. For `#!/bin/sh` followed by a tab and `-e`, the present code looks for a file whose name includes the tab and `-e`, finds none and returns `Foreign`. The new reading gives `/bin/sh` as the interpreter and `-e` as the argument, and returns `Script` where `/bin/sh` exists.

Simply adding the second word to the old check inside the branch would be shorter. It would get the unsplit argument wrong, though, and it would mix the parsing with the classification. I prefer small helpers in the unnamed namespace: one reads the line into an interpreter and an argument, one finds the command behind `env`, and one decides whether everything is present. The branch then only chooses between `Script` and `Foreign`.

The enum and the function signatures stay as they are, so callers compile unchanged. Swapping in a client archive also classifies the `torvane-cli` it contains, so a launcher script there that uses `env` gets the stricter answer too. That is the right answer for the same reason, because a program whose interpreter is missing cannot run from a new version folder either. A line naming an ordinary interpreter directly, with a space or nothing after it, gets the same answer as before.

The trimming of the line stays, so a carriage return at its end is still ignored just as it is now. I leave that alone, since it concerns line endings and not the question of which program is missing. The comments that say a script needs its interpreter should now mention the command behind `env`, both in the description at the top and where a foreign payload is turned away.

Tests should pin down both sides. An `env` line naming a command that surely does not exist must be `Foreign`, while `#!/usr/bin/env sh` and `#!/usr/bin/env -S LANG=C sh -e` must be `Script`. `#!/usr/bin/env sh -e` without `-S` should be `Foreign`, and a line with `-S -i` before a missing command should remain `Script`. One more case with a tab after `/bin/sh` covers the separator.

@@ -3,7 +3,8 @@
  * something that can install them. CheckForSelfUpdate sends the tool's name and its own version,
  * cuts the reply into an address and a version, and runs the caller's download only for a strictly
  * newer version. A downloaded installer is classified by its first bytes and started only when it
- * is a matching program, a script whose interpreter exists, or a Debian package. A client archive
+ * is a matching program, a script whose interpreter exists, or a Debian package. For a script that
+ * goes through env, the command env would run must exist too, when it can be read. A client archive
  * goes to torvane-updater only when the program runs from a versioned copy.
  */
 #include "update/self_update.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
 
 #include <atomic>
 
@@ -80,12 +83,77 @@
   return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
+// A relative path is taken from the current folder.
+bool IsRunnableFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isExecutable();
+}
+
 // Class, byte order, type and machine of an ELF header; empty when it is none.
 QByteArray ElfIdentity(const QByteArray& head) {
   if (head.size() < 20 || !head.startsWith("\x7f" "ELF")) return {};
   // Keeps bytes 4-5 and 18-19 of the header, which in ELF hold the class, the byte order and the
   // machine.
   return head.mid(4, 2) + head.mid(18, 2);
+}
+
+// The "#!" line as the system reads it: the interpreter up to the first blank, and all the rest
+// as one single argument.
+struct InterpreterLine {
+  QByteArray interpreter;
+  QByteArray argument;
+};
+
+InterpreterLine ReadInterpreterLine(const QByteArray& head) {
+  const QByteArray line = head.mid(2).split('\n').front().trimmed();
+  qsizetype end = 0;
+  while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\t') ++end;
+  // For example, "#!/bin/sh -e" gives /bin/sh and -e.
+  return {line.left(end), line.mid(end).trimmed()};
+}
+
+// The words env makes of its argument. Only -S splits it; without that option "python3 -u" is the
+// name of one command. Empty when the text needs more of env's syntax than blanks.
+QList<QByteArray> EnvWords(const QByteArray& argument) {
+  for (const QByteArray& option : {QByteArray("-S"), QByteArray("--split-string=")}) {
+    if (!argument.startsWith(option)) continue;
+    const QByteArray text = argument.mid(option.size());
+    // Quotes, escapes, variables and comments are env's own business.
+    for (const char special : {'"', '\'', '\\', '$', '#'}) {
+      if (text.contains(special)) return {};
+    }
+    return text.simplified().split(' ');
+  }
+  return {argument};
+}
+
+// The command env would run, e.g. python3 for "-S LANG=C python3 -u"; empty when it cannot be
+// told.
+QByteArray EnvCommand(const QByteArray& argument) {
+  const QList<QByteArray> words = EnvWords(argument);
+  for (const QByteArray& word : words) {
+    // Another option or another PATH can change where env finds the command.
+    if (word.startsWith('-') || word.startsWith("PATH=")) return {};
+    // Words with "=" before the command are variable assignments.
+    if (!word.contains('=')) return word;
+  }
+  return {};
+}
+
+// Whether the programs a script needs to start are here: its interpreter, which must be an
+// absolute path, and behind env the command that really reads the script.
+bool InterpreterIsHere(const InterpreterLine& line) {
+  const QString interpreter = QFile::decodeName(line.interpreter);
+  const QFileInfo info(interpreter);
+  if (!info.isAbsolute() || !IsRunnableFile(interpreter)) return false;
+  if (info.fileName() != QLatin1String("env")) return true;
+  const QByteArray command = EnvCommand(line.argument);
+  // An unreadable command is no reason to refuse the script.
+  if (command.isEmpty()) return true;
+  const QString name = QFile::decodeName(command);
+  // Like env, look on PATH only for a name without a slash.
+  if (command.contains('/')) return IsRunnableFile(name);
+  return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
 QString Fill(const char* key, const QStringList& values) {
@@ -109,14 +177,10 @@
   // package begins.
   if (head.startsWith("!<arch>\ndebian-binary")) return UpdatePayload::DebianPackage;
   if (head.startsWith("#!")) {
-    // The interpreter must be here, or the start fails with a misleading "not found".
-    const QByteArray line = head.mid(2).split('\n').front().trimmed();
-    // For example, "#!/bin/sh -e" gives /bin/sh, which must be an absolute path to an existing,
-    // executable file.
-    const QByteArray interpreter = line.split(' ').front();
-    const QFileInfo info(QFile::decodeName(interpreter));
-    return info.isAbsolute() && info.isFile() && info.isExecutable() ? UpdatePayload::Script
-                                                                     : UpdatePayload::Foreign;
+    // The interpreter must be here, or the start fails with a misleading "not found". With env in
+    // between, the start would even seem to succeed.
+    return InterpreterIsHere(ReadInterpreterLine(head)) ? UpdatePayload::Script
+                                                        : UpdatePayload::Foreign;
   }
   const QByteArray identity = ElfIdentity(head);
   if (identity.isEmpty()) return UpdatePayload::Foreign;
@@ -154,6 +218,7 @@
       }
       break;
     case UpdatePayload::Foreign:
+      // A script whose interpreter, or whose command behind env, is missing ends here too.
       return {HandOverResult::NotForThisSystem,
               Fill(text_keys::kSelfUpdateNotForThisSystem, {name})};
   }
